The file name rules say that "\" and "/" count alike, and they list the device names and reserved characters that are refused. The tests check these promises only by example: a row is tried with the separators it happens to be written with, and several listed devices and characters have no case. A mistake for one of them would pass unnoticed. Please have every table row hold with its separators exchanged, cover each listed device name and reserved character, and pin the length limits for single components of full paths, for server paths and for byte strings.

The present tests are tables that pair a name with a fault. Each loop takes `c.name`, passes it to the narrow overload and, through `utf8ToUtf16`, to the UTF-16 overload, and compares both results with `c.fault`. That proves that the two overloads agree for the spelling in the row. It proves nothing about the same name written with the other separator.

The header of the rules promises more than that. It says that both separators count, and it lists the device names as CON, PRN, AUX, NUL, COM0-9, LPT0-9, CONIN$, CONOUT$ and CLOCK$, with or without an extension. It also lists `<`, `>`, `"`, `|`, `?`, `*` and the control characters as reserved. These are closed lists, so a test can walk through them completely instead of choosing examples.

For the separators, I could double the rows by hand, as the two rows `bin\sub\c.dll` and `bin/sub/c.dll` already do. That makes the tables longer, and the next row that somebody adds can still forget its twin. I prefer to derive the twin in code: `exchangeSeparators` turns each backslash into a slash and each slash into a backslash. A row that is already written with slashes then also gets a backslash form, which a one-way replacement would not give it.

The row `\\?\C:\x` shows the difference. Under the present loop it produces two comparisons, both on the backslash spelling and both expecting `ReservedCharacter`. With the exchange it also becomes `//?/C:/x`, which must give `ReservedCharacter` in both overloads, so the row produces four comparisons. An implementation that recognised only backslashes at the start of a server path would satisfy the row today and fail on the exchanged form.

The exchange needs two helpers, `expectRelativeFault` and `expectAbsoluteFault`, because `checkRelativeName` and `checkAbsolutePath` are overloaded and cannot be passed to a deduced template parameter without a cast. Two short functions read more easily than a template or a pair of casts at each call. Both loops then shrink to a single statement, and the new sweeps can use the same helpers.

Moving the expectations into a helper means that a failing check reports the line inside the helper. That is acceptable only if the message still identifies the name. For this reason `SCOPED_TRACE(form)` sits inside the helper's loop and prints the exact spelling that was checked, including the exchanged one. The present loops trace `c.name`, so no information is lost.

A name without any separator is equal to its own twin and is checked twice. I leave that as it is. These checks only look at short strings, and a branch that skips equal forms would add code to the test without adding any coverage.

The device sweep starts from the seven fixed names and adds COM and LPT with each digit from 0 to 9, which makes 27 names. Each name is tried as listed, in lower case, with `.txt` behind it, and in lower case as a folder above `x.txt`. All four forms go through the relative check, and they also go through the absolute check below `C:\App\`. For `CLOCK$` this means, among others, `clock$\x.txt` and `C:\App\CLOCK$.txt`, and both must give `DeviceName`.

A sweep that only expects refusals would also be satisfied by a rule that is too greedy, for example one that matches a prefix. So each device name also gets an `x` in front and an `x` behind, and both results must be `None`. `CONx` and `xCON` are ordinary names, and so is `COM1x`. This keeps the test balanced, because refusing a harmless archive name is also a fault.

The reserved characters are swept in the same way: the six printable ones, followed by all 32 values below the blank. The zero character deserves its own mention. `NameCase` holds a `const char*`, and a name built from that ends at the first zero, so a table row can never contain one. A `std::string` built with a count can, and both overloads take views that carry their length. I place each character inside a file name, at the end of a folder name and inside a full path. The numeric value goes into the trace, because a raw control character is unreadable in a message.

I do not test these characters at the very start of a name. The text header gives a leading `|` a meaning of its own in the narrow path form, and although the name rules probably ignore that, the combination is a separate question. I also avoid names that break two rules at once in ways the header does not settle, since I would then be guessing which fault is reported first.

A few cases remain better as rows. `bin\sub/c.dll` mixes both separators in one name and must pass. A UTF-8 name with accented letters must also pass, which matters because its bytes are negative where `char` is signed, so a careless comparison with the blank would take them for control characters. `sub \a.txt` is the blank counterpart of the existing `sub.\a.txt`. In the table of full paths I add a trailing separator after a folder, a `*` in a file name, and a parent step and a stream below `\\server\share\`.

The lengths have gaps of their own. The present checks of a 255 and a 256 unit component use a relative name. In a full path, `C:\` has 3 characters, so 255 more make 258 and must pass, while 256 more make 259. That total is still below 260, so `TooLong` can only come from the component limit. For a server path, `\\server\share\` has 15 characters, so 244 more reach 259 and pass, and 245 more reach 260 and fail. This shows that the root counts towards the total there as well.

The header also says that lengths count UTF-16 units and are checked in that form only. A byte string can need several bytes for one unit, so measuring it would refuse names that are fine. I pin this with a narrow name of 256 letters and a narrow full path with 300 letters after `C:\App\`, both expecting `None`. The same 256 letters in UTF-16 give `TooLong`, so the test documents a deliberate difference between the overloads. Every table row and sweep name is far shorter than the limits, so the agreement that the helpers demand is not affected. Finally, the comment at the top describes two results per row, so it has to describe four and mention the sweeps.

@@ -1,15 +1,18 @@
 /*
  * Checks the rules that decide whether a file name or path is acceptable, and which fault is named
- * when it is not. Tables pair a name with its expected fault, and each row goes through both the
- * narrow and the UTF-16 overload, so the two must agree. Separate tests probe the length limits
- * and the texts of the faults.
+ * when it is not. Tables pair a name with its expected fault. Each row goes through both the narrow
+ * and the UTF-16 overload, as written and with the two separators exchanged, so all four results
+ * must agree. Separate tests sweep the device names and the reserved characters, and probe the
+ * length limits and the texts of the faults.
  */
 #include "core/file_name_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/text.h"
 
@@ -23,11 +26,36 @@
   NameFault fault;
 };
 
+// The name with each backslash turned into a slash and each slash into a backslash.
+std::string exchangeSeparators(std::string name) {
+  for (char& c : name) c = c == '\\' ? '/' : (c == '/' ? '\\' : c);
+  return name;
+}
+
+// Both separators count alike, so exchanging them must not change the fault.
+void expectRelativeFault(const std::string& name, NameFault fault) {
+  for (const std::string& form : {name, exchangeSeparators(name)}) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(checkRelativeName(std::string_view(form)), fault);
+    EXPECT_EQ(checkRelativeName(utf8ToUtf16(form)), fault);
+  }
+}
+
+void expectAbsoluteFault(const std::string& path, NameFault fault) {
+  for (const std::string& form : {path, exchangeSeparators(path)}) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(checkAbsolutePath(std::string_view(form)), fault);
+    EXPECT_EQ(checkAbsolutePath(utf8ToUtf16(form)), fault);
+  }
+}
+
 // Archive names as a foreign or tampered payload may carry them.
 const NameCase kRelativeNames[] = {
     {"readme.txt", NameFault::None},
     {"bin\\sub\\c.dll", NameFault::None},
     {"bin/sub/c.dll", NameFault::None},
+    {"bin\\sub/c.dll", NameFault::None},
+    {"r\xC3\xA9sum\xC3\xA9.txt", NameFault::None},
     {"a..b.txt", NameFault::None},
     {".profile", NameFault::None},
     {"console.txt", NameFault::None},
@@ -64,6 +92,7 @@
     {"a.txt.", NameFault::TrailingDotOrBlank},
     {"a.txt ", NameFault::TrailingDotOrBlank},
     {"sub.\\a.txt", NameFault::TrailingDotOrBlank},
+    {"sub \\a.txt", NameFault::TrailingDotOrBlank},
     {"...", NameFault::TrailingDotOrBlank},
     {"a*.txt", NameFault::ReservedCharacter},
     {"a?.txt", NameFault::ReservedCharacter},
@@ -76,11 +105,7 @@
 // mean Stream, and two dots are a ParentStep while three are a trailing dot. Device names count in
 // either letter case, before an extension and as a folder, so nul.tar.gz fails but COM10 passes.
 TEST(FileNameRules, ArchiveNamesAreOrdinaryNamesInsideTheirFolder) {
-  for (const NameCase& c : kRelativeNames) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(checkRelativeName(std::string_view(c.name)), c.fault);
-    EXPECT_EQ(checkRelativeName(utf8ToUtf16(c.name)), c.fault);
-  }
+  for (const NameCase& c : kRelativeNames) expectRelativeFault(c.name, c.fault);
 }
 
 TEST(FileNameRules, FullPathsHaveARootAndOrdinaryComponents) {
@@ -98,11 +123,43 @@
       {"C:\\App\\NUL", NameFault::DeviceName},
       {"C:\\App\\a.txt:s", NameFault::Stream},
       {"C:\\App\\a.txt.", NameFault::TrailingDotOrBlank},
+      {"C:\\App\\", NameFault::Empty},
+      {"C:\\App\\a*.txt", NameFault::ReservedCharacter},
+      {"\\\\server\\share\\..\\x.txt", NameFault::ParentStep},
+      {"\\\\server\\share\\a.txt:s", NameFault::Stream},
   };
-  for (const NameCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(checkAbsolutePath(std::string_view(c.name)), c.fault);
-    EXPECT_EQ(checkAbsolutePath(utf8ToUtf16(c.name)), c.fault);
+  for (const NameCase& c : cases) expectAbsoluteFault(c.name, c.fault);
+}
+
+TEST(FileNameRules, EveryDeviceNameIsRefused) {
+  std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$", "CLOCK$"};
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    devices.push_back(std::string("COM") + digit);
+    devices.push_back(std::string("LPT") + digit);
+  }
+  for (const std::string& device : devices) {
+    std::string lower = device;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const std::string& form : {device, lower, device + ".txt", lower + "\\x.txt"}) {
+      expectRelativeFault(form, NameFault::DeviceName);
+      expectAbsoluteFault("C:\\App\\" + form, NameFault::DeviceName);
+    }
+    // One more letter at either end makes an ordinary name.
+    expectRelativeFault("x" + device, NameFault::None);
+    expectRelativeFault(device + "x", NameFault::None);
+  }
+}
+
+TEST(FileNameRules, EveryReservedCharacterIsRefused) {
+  std::string reserved = "<>\"|?*";
+  // The control characters begin with the zero character, which a table of C strings cannot hold.
+  for (char c = '\0'; c < ' '; ++c) reserved += c;
+  for (char c : reserved) {
+    SCOPED_TRACE(static_cast<int>(c));
+    const std::string mark(1, c);
+    expectRelativeFault("a" + mark + "b.txt", NameFault::ReservedCharacter);
+    expectRelativeFault("sub" + mark + "\\a.txt", NameFault::ReservedCharacter);
+    expectAbsoluteFault("C:\\App\\a" + mark + "b.txt", NameFault::ReservedCharacter);
   }
 }
 
@@ -122,6 +179,16 @@
   // One component has its own limit of 255 characters, apart from that of the whole path.
   EXPECT_EQ(checkRelativeName(std::u16string(256, u'n')), NameFault::TooLong);
   EXPECT_EQ(checkRelativeName(std::u16string(255, u'n')), NameFault::None);
+  // In a full path too: the second path has 259 characters, so only its component is too long.
+  EXPECT_EQ(checkAbsolutePath(u"C:\\" + std::u16string(255, u'n')), NameFault::None);
+  EXPECT_EQ(checkAbsolutePath(u"C:\\" + std::u16string(256, u'n')), NameFault::TooLong);
+  // A server root counts towards the whole; this one has 15 characters.
+  const std::u16string share = u"\\\\server\\share\\";
+  EXPECT_EQ(checkAbsolutePath(share + std::u16string(244, u'a')), NameFault::None);
+  EXPECT_EQ(checkAbsolutePath(share + std::u16string(245, u'a')), NameFault::TooLong);
+  // The limits count UTF-16 units, so the byte form is not measured.
+  EXPECT_EQ(checkRelativeName(std::string(256, 'n')), NameFault::None);
+  EXPECT_EQ(checkAbsolutePath("C:\\App\\" + std::string(300, 'a')), NameFault::None);
 }
 
 TEST(FileNameRules, EveryFaultHasItsOwnText) {
